A handler that has been taken away can still run. When one observer's handler removes another observer during a post, the removed one is still called later in that post, after its owner has finished with the notification. An observed handler that is cleared or replaced just before its call has the same problem. Once the removal or replacement has returned, a call that has not begun yet should not happen. An observer removed and added again while a post is under way should wait for the next post. Handlers that stay registered should be called as they are today.

Posting takes copies of the matching handlers under `m_mutex` and runs them after the lock is released. That is the right basic shape, because a handler may add or remove observers itself. The cost is stated in the comment in `postNotification`: a handler removed by an earlier one during the same post still runs. The copies know nothing about the list they came from, so `removeObserver` can only affect later posts.

That is awkward for the code that uses the centre. `ATolvaneAttach.cpp` registers with `this` as the observer and later calls `removeObserver` for the sleep and wake notifications, which reads as a statement that it wants no further calls. An owner in that position probably starts tearing down its state straight afterwards. A handler that fires after that statement works on an object that no longer expects it, and the caller has no way to prevent it.

The observed handlers have the same weakness. `addObserver` copies the handler into the local `observed` under the lock and calls it once the lock is gone. If another thread calls `setObservedHandler` with an empty handler in between, the erase succeeds and the old copy is still called. `LogindSleepWatcher.cpp` clears its observed handler in this way, and that handler captures `this`, so the same expectation applies. `setObservedHandler` also calls its own `handler` parameter directly, so that call is just as unaware of a later replacement.

Both cases have one cause: a copy cannot tell that its original has been withdrawn. I therefore want each stored handler to carry a small flag that all its copies share. Taking the handler away clears the flag, and a copy checks it at the moment it is called. A function object named `Revocable` can hold the handler and a `std::shared_ptr<std::atomic_bool>`, and it fits inside the existing `std::function` types. The class declaration therefore stays as it is, and `std::function::target` gives the removal code access to the flag.

The obvious alternative is to look each observation up again before calling it. An `Observation` has no identity beyond its observer, name and object, and the comment in `removeObserver` acknowledges that duplicates exist. A lookup could therefore mistake a fresh registration for the old one, and it would take the lock and scan the list once per handler. Holding the mutex during the calls would also close the gap, but a handler that adds or removes an observer would then deadlock, because `m_mutex` is not recursive.

Suppose observers A and B both watch `NSWorkspaceWillSleepNotification` with a null object, A registered first, and A's handler removes B. Under the present lines the post collects two handlers, A's runs and erases B's observation, and then B's copy runs anyway, which makes two calls. With the flag the post still collects two handlers, but A's removal sets B's `registered` to false, so B's turn does nothing and one handler body runs. If B removes A instead, both run, because A has already had its turn.

For the observed side, suppose a name has no observers and has a handler H. One thread adds the first observer, copies H into `observed` and releases the lock. A second thread then completes `setObservedHandler` with an empty handler. At present the first thread still calls H with true, while with the shared flag that call finds false and returns. If the second thread installs a replacement instead, `countFor` is already 1, so the replacement is told true at once and H stays silent, which means the information is not lost.

The flag has to be atomic because the removal and the check may happen on different threads. The guarantee has a clear limit: if the removal has returned before the check, the handler does not run, but a call that has already passed the check runs to its end. I do not want `removeObserver` to wait for such a call. A handler that removes itself would wait for its own completion, and two threads removing each other's observers from inside handlers could block for good.

Only the flag is shared, and the wrapped handler is still copied by value along with its wrapper. Sharing the handler object as well would save some copying, but a callable with mutable captured state would then carry that state from one post to the next, and two threads posting at once would run the same object. Keeping separate copies avoids that side effect. It also means a handler can remove itself while it runs, since the post holds its own copy.

One consequence deserves attention. If a handler removes an observer during a post and adds it again, the old copy is silenced and the new registration is not among the copies already taken, so that observer hears nothing until the next post. Today the old copy would still have run. I think this is the correct reading, because the new registration arrived after the post began. An observer registered twice with the same triple has two flags, and `removeObserver` clears both as it erases both.

In `setObservedHandler` the immediate call should use the wrapped handler that was just stored, not the raw parameter, otherwise that one path would ignore a withdrawal. The check for an empty handler stays ahead of the wrapping, because a `std::function` holding a `Revocable` is never empty. The comments also need care: the one in `postNotification` describes the old behaviour as intended and would become false.

A test should register two observers, let the first remove the second, post once and expect only the first to have run, then repeat with the removal in the other direction and expect both. It should also cover a handler that removes itself, and one that is removed and added again, which should be silent for the current post and run on the next. For observed handlers, a deterministic single-threaded case is hard to build, so the withdrawal between copy and call probably has to be checked by review or by a stress test.

@@ -2,13 +2,45 @@
  * Keeps each centre's observations in one list under a mutex, with two process-wide centres made
  * on first use. Posting copies the matching handlers under the lock and runs them after releasing
  * it. Adding or removing an observer checks whether the name's count crosses zero and, if so, runs
- * that name's observed handler, also outside the lock.
+ * that name's observed handler, also outside the lock. Each handler is stored with a flag that its
+ * copies share; taking the handler away clears the flag, so a copy still waiting for its turn does
+ * not run.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// A handler stored with a flag saying whether it is still registered. Copies have their own handler
+// but share the flag, so one taken under the lock before a removal learns of it when called.
+template <typename Arg>
+struct Revocable {
+    std::function<void(Arg)> handler;
+    std::shared_ptr<std::atomic_bool> registered = std::make_shared<std::atomic_bool>(true);
+
+    void operator()(Arg arg) const
+    {
+        if (registered->load())
+            handler(arg);
+    }
+
+    // Silences `stored` and its copies. A call that has already begun runs to its end.
+    static void revoke(const std::function<void(Arg)> &stored)
+    {
+        if (const auto *wrapped = stored.template target<Revocable>())
+            wrapped->registered->store(false);
+    }
+};
+
+using PostHandler = Revocable<const QString &>;
+using ObservedHandler = Revocable<bool>;
+
+} // namespace
 
 NotificationCenter &NotificationCenter::workspaceCenter()
 {
@@ -33,9 +65,10 @@
             for (const auto &[watched, h] : m_observedHandlers)
                 if (watched == name)
                     observed = h;
-        m_observations.push_back({observer, name, object, std::move(handler)});
+        m_observations.push_back({observer, name, object, PostHandler{std::move(handler)}});
     }
-    // Without the lock, as for posting: the handler may observe or post itself.
+    // Without the lock, as for posting: the handler may observe or post itself. If it has been taken
+    // away since the copy was made, the call does nothing.
     if (observed)
         observed(true);
 }
@@ -45,9 +78,13 @@
     std::function<void(bool)> observed;
     {
         std::lock_guard lock(m_mutex);
-        // Removes every observation with this observer, name and object, duplicates included.
+        // Removes every observation with this observer, name and object, duplicates included, and
+        // silences the copies that a post under way has yet to call.
         const std::size_t removed = std::erase_if(m_observations, [&](const Observation &o) {
-            return o.observer == observer && o.name == name && o.object == object;
+            if (o.observer != observer || o.name != name || o.object != object)
+                return false;
+            PostHandler::revoke(o.handler);
+            return true;
         });
         // False is reported only when this call removed something and left the name unobserved;
         // removing an absent observation stays silent.
@@ -62,20 +99,27 @@
 
 void NotificationCenter::setObservedHandler(const QString &name, std::function<void(bool observed)> handler)
 {
-    bool observed = false;
+    std::function<void(bool)> observed;
     {
         std::lock_guard lock(m_mutex);
-        // Replaces any earlier handler for the name; an empty one returns after the erase, leaving
-        // none.
-        std::erase_if(m_observedHandlers, [&](const auto &entry) { return entry.first == name; });
+        // Replaces any earlier handler for the name and silences its copies that have yet to run; an
+        // empty one returns after the erase, leaving none.
+        std::erase_if(m_observedHandlers, [&](const auto &entry) {
+            if (entry.first != name)
+                return false;
+            ObservedHandler::revoke(entry.second);
+            return true;
+        });
         if (!handler)
             return;
-        m_observedHandlers.emplace_back(name, handler);
+        m_observedHandlers.emplace_back(name, ObservedHandler{std::move(handler)});
         // A name already observed is told true at once, on this thread, once the lock is released.
-        observed = countFor(name) > 0;
+        // The stored handler is copied, so this call too is dropped if it is taken away first.
+        if (countFor(name) > 0)
+            observed = m_observedHandlers.back().second;
     }
     if (observed)
-        handler(true);
+        observed(true);
 }
 
 // Reads m_observations unlocked, so callers must hold m_mutex.
@@ -87,8 +131,9 @@
 
 void NotificationCenter::postNotification(const QString &name, const void *object)
 {
-    // Copies of the handlers, so a handler removed by an earlier one during the same post still
-    // runs.
+    // Copies of the handlers, each sharing its flag with the stored one, so a handler removed by an
+    // earlier one during the same post does not run. One added during the post, even for an observer
+    // just removed, waits for the next.
     std::vector<Handler> handlers;
     {
         std::lock_guard lock(m_mutex);
